When two captures differ, a byte comparison of their folders says little about where. The `.f32` files hold block after block, one channel after the other, with block lengths that change within a run, so a byte offset does not translate easily into a time or a channel.

Please add `zirna_capture compare BEFORE AFTER [NAME_SUBSTRING ...]`. For each differing scenario it should report how many samples differ, the earliest difference in time and the largest one, with channel, sample, time, block and both values. It should exit with 0 only when every compared scenario is bit-identical. What `capture` writes must stay the same.

The tool exists to show that an optimisation changes no bit of the engine's output. Today it covers only the first half of that job: it writes the files, and the header comment leaves the comparison to a script that compares two folders byte for byte. That settles whether something changed. It does not help whoever then has to find the cause.

The difficulty lies in the file layout. A capture is written block after block, all of channel 0 of a block and then all of channel 1, and the block length is picked in turn from the scenario's list, with the last block cut to what remains. To turn a byte offset into a position in the run, I need the rate, the block list, the duration and the output channel count. Those values live in `Scenario`, so this program is the natural place for the comparison. A shell script would have to repeat them and could drift away from them.

The 22k-mixed layout makes a good example, because the comment beside the block length already works out its end: the last block starts after 31,400 samples and is 1,675 samples long. Suppose that in a stereo capture channel 0 of that block differs from offset 10 onwards, while channel 1 differs from offset 0. In the file, the first differing float is number 62,810, which is channel 0 at sample 31,410. The earliest difference in time is float 64,475, which is channel 1 at sample 31,400. A byte comparison reports the first of these, and nothing in that number shows that the other channel went wrong earlier.

The new loop goes through each block sample by sample and visits the channels inside each sample, computing the file index as `done * channels + ch * n + i`. For this example it reports channel 1, sample 31,400, at 1.42404 s, in block 31 at offset 0. The time matters because a difference that begins at a particular moment probably points to whatever setting changes just before it. The block and offset show whether the difference begins at a block boundary or inside a block.

The comparison is only right if it splits the run into exactly the blocks that the writer used. I could copy the `std::min` expression from `capture`, but then a later change to one copy would make every reported position quietly wrong. So the run length and the length of a block become member functions of `Scenario`, and both the writer and the comparison call them. The arithmetic is the same as before: the list entry at the block index modulo the list length, limited to the samples that remain. The captured bytes therefore do not change.

Equality is decided on the bits of the floats and not with `==`. The promise is that no bit changes, and float comparison breaks it in both directions: it treats `-0` and `0` as equal, and it treats a NaN as different from an identical NaN. I copy each value into a 32-bit integer with `std::memcpy` and compare the integers, so the verdict agrees with a byte comparison of the same two files.

The size of a difference is a separate question, and there the numeric value is what helps. Rounding noise in the last bit and a wrong filter state call for very different searches, so the report gives the largest absolute difference and its place next to the earliest one. If the subtraction gives NaN, the difference counts as infinite, because a NaN appearing in the output is the worst case and must not disappear in a comparison that is always false. The running maximum starts below zero, so a capture that differs only in the sign of zero still has a valid place for its largest difference, which is then 0.

Values are printed with nine significant digits, which is enough to tell any two different finite floats apart. With fewer digits, a last-bit change could print the same number on both sides of the arrow, which would look like a mistake in the tool.

Before reading, I check the file's length against the scenario. A stereo 22k-mixed capture has 33,075 samples per channel, so it must be 264,600 bytes long. A file of any other length was cut short or written with other scenario settings, and its positions would mean nothing. Such a file is named on the error stream and counts as not identical. A file that is missing from one folder, or that cannot be read, is handled in the same way.

A scenario that is missing from both folders is another matter. `capture` accepts name substrings, so two folders often hold the same small selection, and reporting all the other scenarios as missing would bury the useful lines. Those are skipped. If nothing at all remains to compare, because a path is mistyped or a substring matches nothing, the command says so and returns 1. Otherwise a script could take an empty comparison for a successful one.

The name filter in `main` is written inline with `argc == 3` as the case without names. The new command needs the same rule, so I move it into a helper that takes the names as a vector. No names still means every scenario, and one matching substring is still enough. Both commands keep their names from the fourth element of `argv` or later, so building the vector from the right offset is the only difference between them.

Exit codes follow the present scheme: 0 for success, 1 for a failed result and 2 for wrong usage. A difference is a failed result, so it returns 1, and the comment above `main` has to mention that. The usage text gains the new form as well. `compare` with fewer than two folders falls through to that text and returns 2, just as `capture` without a folder does.

I leave the script alone. It probably takes care of building and capturing around its comparison, which still has to be checked, and nothing in the file format changes underneath it. One limit belongs in the header comment: the comparison goes by the scenario list of the running program, so a file whose name is not in that list is not looked at.

A check should first compare a folder with itself and expect exit code 0. Then it should flip the lowest bit of one float in a copy of a mixed-block stereo capture, at an index computed by hand such as 64,475, and expect a count of one, the right channel, sample and block, and exit code 1. A file with its last four bytes cut off, a file present on one side only and a pair of empty folders should each give 1. Captures written before and after this change should also match byte for byte, since the writer now takes its block lengths from `Scenario`.

@@ -4,6 +4,7 @@
 //
 //   zirna_capture list
 //   zirna_capture capture OUTDIR [NAME_SUBSTRING ...]
+//   zirna_capture compare BEFORE AFTER [NAME_SUBSTRING ...]
 //   zirna_capture run CASE [SECONDS]
 //
 // `capture` writes OUTDIR/<scenario>.f32 for every scenario (or those whose name
@@ -14,6 +15,13 @@
 // fades, the power switch, the filter position and mono layouts.
 // scripts/capture-compare.sh compares two such folders byte for byte.
 //
+// `compare` reads two such folders and says where they differ: for every scenario
+// that is not bit-identical, the number of differing samples, the earliest one in
+// time and the one with the largest difference, each with its channel, sample, time,
+// block and both values. A scenario found in neither folder is skipped, and so is a
+// file that belongs to no scenario of this program. Exits with 0 only when at least
+// one scenario was compared and all of them are identical.
+//
 // `run` processes SECONDS (default 20) of noise in 64-sample blocks at 48 kHz with
 // the settings of one of the peer-comparison cases (wowflutter chorus phaser
 // flanger tape granular64 matrix shimmer chain off) and prints the CPU time per
@@ -26,12 +34,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -157,6 +169,16 @@
     // Receives the block index and the number of samples already processed before that block.
     Event event;                        // called before each block (may be empty)
     Set input = Set::stereo(), output = Set::stereo();
+
+    /** Samples per channel of the whole run. */
+    long long totalSamples() const { return (long long) (seconds * rate); }
+
+    /** Length of the block with the given index, which starts after `done` samples. The
+        writer and the comparison both split a run with this. */
+    int blockLength (int block, long long done) const
+    {
+        return (int) std::min<long long> (blocks[(size_t) block % blocks.size()], totalSamples() - done);
+    }
 };
 
 /** Calls `action` once when the run first reaches `seconds`. */
@@ -460,7 +482,7 @@
     // Covers whichever side is wider, so a mono-in, stereo-out scenario works on a two-channel
     // buffer.
     const int channels = juce::jmax (s.input.size(), s.output.size());
-    const long long total = (long long) (s.seconds * s.rate);
+    const long long total = s.totalSamples();
 
     std::ofstream out (folder.getChildFile (s.name + ".f32").getFullPathName().toStdString(), std::ios::binary);
     if (! out)
@@ -475,7 +497,7 @@
     {
         // The last block is cut to what remains. In 22k-mixed, seven cycles of 4,437 samples plus
         // 333, 1 and 7 reach 31,400, so the final 4,096 block becomes 33,075 − 31,400 = 1,675.
-        const int n = (int) std::min<long long> (s.blocks[(size_t) block % s.blocks.size()], total - done);
+        const int n = s.blockLength (block, done);
 
         // The event runs before the input is filled, so a setting it changes applies to this whole
         // block.
@@ -499,6 +521,148 @@
     // The stream's state after the last write, so a failed write anywhere makes the capture report
     // false.
     return (bool) out;
+}
+
+//==============================================================================
+// Choosing scenarios by name, and comparing two folders of captures.
+
+/** True when there are no names, or when the scenario's name contains one of them. */
+bool isWanted (const Scenario& s, const std::vector<std::string>& names)
+{
+    return names.empty()
+           || std::any_of (names.begin(), names.end(),
+                           [&s] (const std::string& name) { return s.name.find (name) != std::string::npos; });
+}
+
+/** Reads a capture of `expected` floats; names the file and returns false when that fails. */
+bool readCapture (const juce::File& file, size_t expected, std::vector<float>& samples)
+{
+    const auto bytes = (std::streamsize) (expected * sizeof (float));
+    const char* problem = nullptr;
+
+    if (! file.existsAsFile())
+        problem = "missing: ";
+    else if (file.getSize() != (juce::int64) bytes)
+        problem = "not the length of its scenario: ";
+    else
+    {
+        samples.resize (expected);
+        std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+
+        if (! in.read (reinterpret_cast<char*> (samples.data()), bytes))
+            problem = "cannot read ";
+    }
+
+    if (problem != nullptr)
+        std::cerr << "zirna_capture: " << problem << file.getFullPathName() << std::endl;
+
+    return problem == nullptr;
+}
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** A place in a run where two captures differ, and what each of them holds there. */
+struct Mismatch
+{
+    long long sample = 0;
+    int block = 0, offset = 0, channel = 0;
+    float before = 0.0f, after = 0.0f;
+};
+
+void printMismatch (const char* label, const Mismatch& m, double rate)
+{
+    // Nine significant digits tell any two different finite floats apart.
+    std::printf ("  %s: channel %d, sample %lld (%.5f s), block %d offset %d: %.9g -> %.9g\n", label, m.channel,
+                 m.sample, (double) m.sample / rate, m.block, m.offset, (double) m.before, (double) m.after);
+}
+
+/** True when both files hold the scenario bit for bit alike; otherwise prints what differs. */
+bool compareScenario (const Scenario& s, const juce::File& before, const juce::File& after)
+{
+    const int channels = s.output.size();
+    const long long total = s.totalSamples();
+    const auto expected = (size_t) (total * channels);
+    std::vector<float> a, b;
+
+    if (! readCapture (before, expected, a) || ! readCapture (after, expected, b))
+        return false;
+
+    Mismatch first, worst;
+    long long count = 0, done = 0;
+    double largest = -1.0;   // below any difference, so that -0 against 0 still sets `worst`
+
+    for (int block = 0; done < total; ++block)
+    {
+        const int n = s.blockLength (block, done);
+
+        // A block lies in the file channel by channel. Taking all channels of one sample
+        // before the next sample finds the mismatch that is first in time, not in the file.
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto index = (size_t) (done * channels + (long long) ch * n + i);
+
+                if (bitsOf (a[index]) == bitsOf (b[index]))
+                    continue;
+
+                const Mismatch m { done + i, block, i, ch, a[index], b[index] };
+                double difference = std::abs ((double) m.before - (double) m.after);
+
+                if (std::isnan (difference))
+                    difference = std::numeric_limits<double>::infinity();
+
+                if (count++ == 0)
+                    first = m;
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = m;
+                }
+            }
+
+        done += n;
+    }
+
+    if (count == 0)
+        return true;
+
+    std::printf ("%s: %lld of %lld samples differ, by at most %.3g\n", s.name.c_str(), count, total * channels, largest);
+    printMismatch ("earliest", first, s.rate);
+    printMismatch ("largest", worst, s.rate);
+    return false;
+}
+
+int compareFolders (const juce::File& before, const juce::File& after, const std::vector<std::string>& names)
+{
+    int compared = 0, differing = 0;
+
+    for (const auto& s : scenarios())
+    {
+        const auto a = before.getChildFile (s.name + ".f32");
+        const auto b = after.getChildFile (s.name + ".f32");
+
+        // Captures of a selection hold only some scenarios; one that is in neither folder is no difference.
+        if (! isWanted (s, names) || (! a.existsAsFile() && ! b.existsAsFile()))
+            continue;
+
+        ++compared;
+        differing += compareScenario (s, a, b) ? 0 : 1;
+    }
+
+    if (compared == 0)
+    {
+        std::cerr << "zirna_capture: no scenario to compare" << std::endl;
+        return 1;
+    }
+
+    std::cout << compared << " scenarios compared, " << differing << " not identical" << std::endl;
+    return differing == 0 ? 0 : 1;
 }
 
 //==============================================================================
@@ -614,8 +778,8 @@
 }
 } // namespace
 
-// Exits with 0 on success, 1 when a capture file cannot be written or a case is unknown, and 2
-// with the usage text otherwise.
+// Exits with 0 on success, 1 when a capture file cannot be written, a comparison finds a difference
+// or nothing to compare, or a case is unknown, and 2 with the usage text otherwise.
 int main (int argc, char** argv)
 {
     // Keep the user's factory presets and settings out of every run.
@@ -641,18 +805,12 @@
         // The result of createDirectory is not checked; a folder that cannot be made shows up as
         // the first capture failing.
         folder.createDirectory();
+        const std::vector<std::string> names (argv + 3, argv + argc);
         int written = 0;
 
         for (const auto& s : scenarios())
         {
-            // With no name strings every scenario is wanted; otherwise a scenario is kept if its
-            // name contains any one of them.
-            bool wanted = argc == 3;
-
-            for (int i = 3; i < argc; ++i)
-                wanted = wanted || s.name.find (argv[i]) != std::string::npos;
-
-            if (! wanted)
+            if (! isWanted (s, names))
                 continue;
 
             // Stops at the first file that fails and returns 1; files written before it are left
@@ -670,9 +828,17 @@
         return 0;
     }
 
+    if (command == "compare" && argc >= 4)
+    {
+        const auto current = juce::File::getCurrentWorkingDirectory();
+        return compareFolders (current.getChildFile (argv[2]), current.getChildFile (argv[3]),
+                               std::vector<std::string> (argv + 4, argv + argc));
+    }
+
     if (command == "run" && argc >= 3)
         return run (argv[2], argc >= 4 ? std::atof (argv[3]) : 20.0);
 
-    std::cerr << "usage: zirna_capture list | capture OUTDIR [NAME ...] | run CASE [SECONDS]" << std::endl;
+    std::cerr << "usage: zirna_capture list | capture OUTDIR [NAME ...] | compare BEFORE AFTER [NAME ...]"
+                 " | run CASE [SECONDS]" << std::endl;
     return 2;
 }
